The writer helper tests cover XML escaping, repetition, tabs and the day before a date. They leave out the helpers behind the OFX and MT940 writers, and they never check the removal of XML-forbidden characters separately from escaping. A mistake in OFX entity order, OFX indentation or the six-digit MT940 date would go unnoticed here and end up in exported statements.

Please pin the documented behaviour of these helpers. Include incomplete and impossible dates for the MT940 form, and the allowed characters next to the forbidden ones for XML. The existing checks must stay as they are.

The comment at the top of these tests states their scope: XML escaping, repetition, runs of tabs and the day before a date. `CAMTMT940class` declares four more static text helpers for its writers: `dropXMLforbidden`, `escapeOFXdata`, `sSpatie` and `sGetMT940date`. Each has a short contract in the header, and none of them is in that scope. All four are pure functions from text or a number to text, so they suit the same kind of test and need no database or statement file.

The gap matters because a mistake in these helpers raises no error. A wrong helper still returns a string, and the writer puts it into the exported file. The OFX escaping shows this well. The header says that "&" is replaced first. If someone reordered the replacements so that "&" came last, `<x>` would become `&amp;lt;x&amp;gt;` instead of `&lt;x&gt;`. With the present tests nothing here fails on that, whereas a row that expects `&lt;x&gt;` does.

For the OFX escaping I reuse `EscapeCase`, since it already holds an input and an output as `QString`. A plain ampersand, a pair of angle brackets and the text `&lt;` cover the three replacements and the rule that existing entities count as plain text: `&lt;` has to become `&amp;lt;`. A further row holds double quotes and an apostrophe, which must come back unchanged. That is the difference from XML most likely to be lost if the two escape functions were ever merged.

`dropXMLforbidden` needs a table of its own, because running it only together with escaping would hide what it does. Its contract is to remove the characters that XML 1.0 forbids, and nothing more. Markup characters are legal characters in that sense, so `<a & "b">'` must come back exactly as it went in. Tab, line feed and carriage return are legal as well, while U+0008 and U+000B, which sit directly beside tab and line feed, are not. One input that mixes these characters shows both sides of the boundary and must give just the tab, line feed and carriage return.

The upper boundaries deserve the same care. A lone U+D800, a lone U+DC00 and U+FFFE must disappear, whereas U+E000 and U+FFFD are the nearest legal characters and must survive. A range check that is off by one would probably go wrong exactly there. The ranges come from the XML 1.0 definition of a character, which the header names, so these expectations do not depend on how the helper is written.

The existing loop over the XML escape cases can do a little more work too. If the forbidden characters are removed before the escaping, the escaped result must be the same as without that step. I therefore add a second expectation per row that passes the input through `dropXMLforbidden` first. The row with U+1F600 then also proves that a valid surrogate pair survives the removal. This check alone would accept a `dropXMLforbidden` that removes nothing, because the escaping drops the same characters again, so it supplements the separate table and does not replace it.

`sSpatie` is documented as two blanks a level, so three literal expectations are enough: level 0 gives an empty text, level 1 gives two blanks and level 3 gives six. I write the blanks out instead of building them with `Repeat`, because a fault in `Repeat` could otherwise hide in both sides of the comparison. I leave negative levels out, since the header says nothing about them and a test should not invent a rule.

For `sGetMT940date` the contract is unusual in that it tests nothing, and a short input gives a short result. So `2024-05-15` gives `240515`, but `2024-13-45` gives `241345` without complaint, `2024-05` gives `2405`, and an empty text stays empty. Pinning this leniency is deliberate. `sMinusOnedayDATA` throws `std::invalid_argument` on bad input, and someone might want to make both helpers behave alike. Doing so would change what a writer gets for an incomplete date, and a failing row would bring that decision into the open.

The two date helpers also fit together: the day before is returned with the year first, which is the form that the MT940 helper reads. One check feeds `2024-01-01` through both and expects `231231`. This crosses a year boundary, so day, month and year all have to be right. If either helper changed its text form, this check would fail even if someone had adapted the helper's own table.

The date table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment must list the wider scope, and its remark about U+0000 stays true because my new tables do not contain that character. I write every expectation from the header's contracts or the XML 1.0 character ranges, so the program itself needs no change. Should one of these rows fail, the helper and its documentation would disagree, and that would have to be settled before touching the expectation.

@@ -2,19 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "store/CAMTMT940class.h"
 
 namespace {
 
 // Pins the static text helpers of CAMTMT940class with tables of input and expected output: XML
-// escaping, repetition, runs of tabs and the day before a date. The loops stream the input or
-// count into the failure message, which tells the failing row. The escape cases hold QString
-// rather than C strings because one input contains U+0000, which would end a C string early.
+// and OFX escaping, the removal of characters that XML forbids, repetition, indentation with tabs
+// or blanks, the MT940 date and the day before a date. The loops stream the input or count into
+// the failure message, which tells the failing row. The escape cases hold QString rather than C
+// strings because one input contains U+0000, which would end a C string early.
 struct EscapeCase {
     QString in;
     QString out;
 };
+
+TEST(DropXMLforbidden, DropsWithoutEscaping)
+{
+    // Markup characters, tabs and line ends are legal in XML 1.0 and stay as they are. U+E000 and
+    // U+FFFD are the nearest legal neighbours of the surrogates and of U+FFFE.
+    const EscapeCase cases[] = {
+        {QStringLiteral("<a & \"b\">'"), QStringLiteral("<a & \"b\">'")},
+        {QString(QChar(8)) + QStringLiteral("\t\n") + QChar(11) + QStringLiteral("\r"), QStringLiteral("\t\n\r")},
+        {QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00) + QChar(0xFFFE), QStringLiteral("a")},
+        {QString(QChar(0xE000)) + QChar(0xFFFD), QString(QChar(0xE000)) + QChar(0xFFFD)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CAMTMT940class::dropXMLforbidden(c.in), c.out) << c.in.toStdString();
+}
 
 TEST(EscapeXMLdata, SpecialAndForbiddenCharacters)
 {
@@ -40,8 +56,25 @@
         {QStringLiteral("€ é ") + QString::fromUcs4(U"\U0001F600"),
          QStringLiteral("€ é ") + QString::fromUcs4(U"\U0001F600")},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CAMTMT940class::escapeXMLdata(c.in), c.out) << c.in.toStdString();
+        // Removing the forbidden characters beforehand must not change the escaped text.
+        EXPECT_EQ(CAMTMT940class::escapeXMLdata(CAMTMT940class::dropXMLforbidden(c.in)), c.out) << c.in.toStdString();
+    }
+}
+
+TEST(EscapeOFXdata, SgmlEntities)
+{
+    // The ampersand goes first, so the entities of "<" and ">" are not escaped again. Unlike in
+    // XML, quotes and apostrophes stay.
+    const EscapeCase cases[] = {
+        {QStringLiteral("a&b"), QStringLiteral("a&amp;b")},
+        {QStringLiteral("<x>"), QStringLiteral("&lt;x&gt;")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        {QStringLiteral("\"it's\""), QStringLiteral("\"it's\"")},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CAMTMT940class::escapeXMLdata(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(CAMTMT940class::escapeOFXdata(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(Repeat, Counts)
@@ -71,6 +104,13 @@
     EXPECT_EQ(CAMTMT940class::sTabs(0), QString());
 }
 
+TEST(SSpatie, TwoBlanksPerLevel)
+{
+    EXPECT_EQ(CAMTMT940class::sSpatie(0), QString());
+    EXPECT_EQ(CAMTMT940class::sSpatie(1), QStringLiteral("  "));
+    EXPECT_EQ(CAMTMT940class::sSpatie(3), QStringLiteral("      "));
+}
+
 TEST(SMinusOnedayDATA, CalendarEdges)
 {
     // 2000 is a leap year because 400 divides it; 1900 is not, so 1 March there follows 28
@@ -86,4 +126,18 @@
     EXPECT_THROW(CAMTMT940class::sMinusOnedayDATA(QStringLiteral("31-12-2024")), std::invalid_argument);
 }
 
+TEST(SGetMT940date, SixDigitsUnchecked)
+{
+    // The helper tests nothing: an impossible date passes and a short input gives a short result.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-05-15", "240515"}, {"2000-02-29", "000229"}, {"2024-13-45", "241345"},
+        {"2024-05", "2405"},      {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(CAMTMT940class::sGetMT940date(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    // The day before a date comes in the year-first form that this helper reads.
+    EXPECT_EQ(CAMTMT940class::sGetMT940date(CAMTMT940class::sMinusOnedayDATA(QStringLiteral("2024-01-01"))),
+              QStringLiteral("231231"));
+}
+
 }  // namespace
